The JSON tests describe and exercise only the strict side of duplicate keys, yet parse_json also accepts a caller's rule that limits where a repeated key is an error. Nothing in these tests would catch a change in which occurrence is kept or in which keys the rule refuses. Please cover parsing under a depth rule and under a key rule, accepted and refused.

The opening comment says that parse_json refuses duplicate keys, without any condition. That is true of the one-argument form, but util/json.hpp also declares an overload taking a UniqueKeyRule, a plain function pointer that receives the depth and the key. Under that overload a repeated key is an error only where the rule returns true, and elsewhere the first occurrence is kept. These tests never call it, so a regression such as keeping the last value, or asking the rule with the wrong depth, would pass unnoticed here.

I add one table-driven test next to the other ParseJson tests, with two rules. One looks only at depth and holds at depth 1, which the header defines as the members of the top-level object. The other looks only at the key and holds for `id`. Splitting them this way means that a failure points at the argument that went wrong. Captureless lambdas convert to UniqueKeyRule, so the rules can sit inside the test. I could instead give the strict cases an optional rule, but accepted documents need their compact text compared while refused ones need an error fragment, so a separate table with an `ok` flag is clearer.

Two inputs show the difference. For `{"a": 1, "b": 2, "a": 3, "c": 4}`, the strict form gives a duplicate key error, and that is the only behaviour the opening comment describes today. With the `id` rule the new case expects `{"a":1,"b":2,"c":4}`: the first `a` wins, and the member after the repeat is still read. For `{"x": {"k": 1, "k": 2}}` the depth rule lets the inner repeat through and the result is `{"x":{"k":1}}`, whereas `{"a": 1, "a": 2}` under the same rule is still refused with "duplicate key `a` at line 1".

A few edges deserve their own rows. The same key in two different objects is no repeat, so `id` at the top and `id` inside `x` must both survive even under the `id` rule. A tolerated repeat must not hide a later refused one, so one document repeats `a` on line 1 and `id` on line 2, and the error has to name `id` and line 2. A rule also relaxes nothing except the duplicate check, so trailing characters after the document stay an error. I leave out objects inside arrays, because the header does not say whether an array adds to the depth, and a test should not settle that by guesswork.

For refused documents I match a fragment of the error and not the whole text, so the column remains free. Accepted documents are compared in full through to_json, which writes members in their stored order and therefore pins both the values and their order. The opening comment needs a short qualification as well, since its plain statement about duplicate keys no longer describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer built on Boost.JSON. parse_json keeps member order, refuses duplicate keys
- * and reports where a fault lies; to_json and to_pretty_json write compact and indented text, and
- * format_double writes doubles without an exponent. read_file_path_and_slides reads a per-deck
+ * (under a caller's rule, only where the rule holds) and reports where a fault lies; to_json and
+ * to_pretty_json write compact and indented text, and format_double writes doubles without an
+ * exponent. read_file_path_and_slides reads a per-deck
  * record through a caller's slide callback. write_file_atomic, read_file and read_text_file handle
  * whole files with size limits and system error texts, each AtomicWrite test working in its own
  * fresh temporary folder.
@@ -46,6 +47,41 @@
     auto v = parse_json(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_NE(v.error().text.find(c.contains), std::string::npos) << v.error().text;
+  }
+}
+
+// With a rule, a repeated key is refused only where the rule holds; elsewhere the first occurrence
+// is kept and the members after the repeat are still read.
+TEST(ParseJson, RefusesRepeatedKeysOnlyWhereTheRuleHolds) {
+  const UniqueKeyRule top_level = [](std::size_t depth, std::string_view) { return depth == 1; };
+  const UniqueKeyRule only_id = [](std::size_t, std::string_view key) { return key == "id"; };
+  const struct {
+    const char* text;
+    UniqueKeyRule unique;
+    const char* expected;  // the compact text, or a part of the error
+    bool ok;
+  } cases[] = {
+      {R"({"a": 1, "b": 2, "a": 3, "c": 4})", only_id, R"({"a":1,"b":2,"c":4})", true},
+      {R"({"x": {"k": 1, "k": 2}})", top_level, R"({"x":{"k":1}})", true},
+      // The same key in two objects is no repeat.
+      {R"({"id": 1, "x": {"id": 2}})", only_id, R"({"id":1,"x":{"id":2}})", true},
+      {R"({"a": 1, "a": 2})", top_level, "duplicate key `a` at line 1", false},
+      {R"({"x": {"id": 1, "id": 2}})", only_id, "duplicate key `id` at line 1", false},
+      // A repeat let through does not hide a refused one after it.
+      {"{\"a\": 1, \"a\": 2,\n \"id\": 1, \"id\": 2}", only_id, "duplicate key `id` at line 2",
+       false},
+      // Other faults stay errors.
+      {R"({"a": 1} x)", only_id, "trailing characters", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_json(c.text, c.unique);
+    ASSERT_EQ(v.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(to_json(*v), c.expected);
+    } else {
+      EXPECT_NE(v.error().text.find(c.expected), std::string::npos) << v.error().text;
+    }
   }
 }
 
